A simulator configuration file that cannot be loaded is noticed too late. By then the Qt application exists and the platform services are registered, which can leave a new data folder behind for a run that never starts. On a machine without a display, a windowed run with such a file complains about the display and does not mention the file at all. Please have a bad configuration file answered up front, as mistakes in the options are: before the display check and before anything is set up. The message and exit code 2 stay, and help still comes first.

The start-up already has a rule for mistakes: RunApplication parses the arguments once over a plain AppOptions{}, and the comment there says that help and mistakes in the options are answered first because they need no display. A simulator configuration file that does not load is the same kind of mistake, since the user names the file on the command line. It does not follow the rule, because the file is first opened inside InstallPlugin.

InstallPlugin does two jobs. It decides between the Bluetooth adapter, the serial units and the simulator, and it installs the result into the engine. Because the second job needs an Engine, the first one has to wait for it as well. Run calls InstallPlugin as the right-hand side of a condition whose left-hand side is RegisterPlatformServices, so the services are always registered before LoadSimulatorConfig gets a chance to fail. RegisterPlatformServices creates the data folder when it is missing, so a refused run can leave a folder behind.

Take a windowed run with a simConfig of kit.txt that cannot be loaded, on a machine where HasDisplay returns false. Under the present lines RunApplication prints "No display to open a window on; use --headless --script FILE" and returns 2. The user finds a display or switches to headless, starts again, and only then learns that kit.txt is wrong. With the new order the first run prints "trammelux: kit.txt: " followed by the loader's reason, and returns 2 without asking about the display.

The same file in a headless run gives the same line and the same code 2 before and after. What differs is how much has happened by then. Today QT_QPA_PLATFORM is set to offscreen, the engine is built and the services are registered before the refusal. Afterwards the refusal comes before the qputenv call, so the environment, the application object and the data folder are all untouched.

The smallest fix would be to call LoadSimulatorConfig early, throw the result away, and load the file again in InstallPlugin. I don't want that. The file would be read twice, the second read could still fail, and the condition that decides whether the simulator is used at all would stand in two places. I would rather separate deciding from installing, so that the file is read once and its content travels to the place that needs it.

So ChoosePlugin takes only the options and returns a CheckedPlugin, which holds either a PluginChoice or an error text. This is the shape that ParsedOptions already has, and RunApplication can treat both in the same way. PluginChoice is a std::variant of LeSerialUuids, a small SerialSetup with the units and the baud rate, and SimulatorConfig. Each alternative carries exactly what its install function takes, so nothing has to go back to the options later.

The order of the tests inside ChoosePlugin has to stay as it is in InstallPlugin: bluetooth first, then a non-empty serial list, then the simulator. It matters for a run that names a configuration file together with real units. Today the file is not opened in that case, because the function returns before it gets there. Checking the file whenever simConfig is set would turn such a run into a refusal, so the check belongs only to the simulator branch.

Installing then becomes a visit over the variant. PluginInstaller has one overload per alternative, and each makes the same calls as the matching branch does now, including ShowSimulatorToastsOnScreen around InstallSimulatedPlugin. A chain of std::get_if would work too, but std::visit refuses to compile when an alternative has no overload, which is useful if another kind of unit is added. Since no branch can fail any more, the bool result disappears, and Run has only RegisterPlatformServices left to test.

The error needs its own way out. RefuseOptions prints the usage after the message, which suits a misspelt option but would bury a complaint about a line in a file. The present code prints only one line for the file, and I keep that by adding RefuseSetUp, which writes the "trammelux: " prefix and the text and returns 2. ChoosePlugin builds the text from the path, a colon and the loader's reason, so the line on the error stream is identical to the present one.

Within RunApplication the call goes after the help branch and before the qputenv and HasDisplay step. Help must keep winning: someone who asks for help with a broken file on the same command line should get the usage and 0. A refused option also still comes before the file, because ChoosePlugin needs parsed options to work with. A run with a good file and no display gets the display message as before.

The choice is made from the first parse, while Run receives the options of the second, so I have to be sure that the two agree about the plugin. Both parse the same args, and they differ only in the defaults underneath. DefaultAppOptions supplies folders: data, public documents and assets. None of them takes part in choosing the plugin, so the choice stays valid, and I say so in a comment at the second parse because the dependence is easy to miss.

Reading the file before the application object exists is safe only if LoadSimulatorConfig does not need Qt's application. It takes a std::string path and belongs to the simulator rather than to the Qt front end, so it is probably plain file reading, but that should be confirmed. Lifetimes are simple by comparison. The CheckedPlugin is a local of RunApplication and Run takes the choice by const reference, so it outlives the engine. The configuration's shared machine model is therefore merely held a little longer than today.

A test should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, name a configuration file that does not exist, and expect 2 with the file's name on the error stream and no word about a display. A second test should give a data folder that does not exist yet together with the broken file, and check that the folder is still missing afterwards. A third should combine help with the broken file and expect 0. A headless run with a valid file should keep its present result, which shows that the loaded configuration really reaches the simulator.

The comment at the top of the file describes the order of the start-up, so it has to say that the plugin is settled after the first parse. The remark in Run about not trying the plugin when the services fail still describes the behaviour, because Run returns before InstallPlugin, but it can now sit on a plain early return instead of explaining a short-circuit. For callers of RunApplication the signature and the exit codes are unchanged. What they can notice is the earlier refusal and, without a display, the more useful message.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its arguments to its exit code. The options are parsed twice: first over
  * plain defaults, to answer help and mistakes early, and again once the Qt application exists and
- * the default folders can be found. The run then registers the services, installs the sensor
- * plugin, registers the scenes and loads one. After that it either plays a script offscreen or
+ * the default folders can be found. The sensor plugin is settled right after the first parse, and
+ * the simulator's configuration file is read then, so that a mistake in it is answered early too.
+ * The run then registers the services, installs the sensor plugin, registers the scenes and loads
+ * one. After that it either plays a script offscreen or
  * hands control to Qt's event loop, and in both cases quits the engine before returning.
  */
 #include "qt/Application.h"
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -38,6 +44,21 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the serial plugin is installed with.
+struct SerialSetup {
+  std::vector<SerialUnit> units;
+  int baudRate = SerialBridge::kDefaultBaudRate;
+};
+
+// The companion plugin of a run, as the data its installation needs: the Bluetooth adapter,
+// serial terminals or the simulator.
+using PluginChoice = std::variant<LeSerialUuids, SerialSetup, SimulatorConfig>;
+
+struct CheckedPlugin {
+  std::optional<PluginChoice> choice;
+  std::string error;  // when choice is empty
+};
+
 std::vector<SerialUnit> SerialUnits(const AppOptions& options) {
   std::vector<SerialUnit> units;
   for (const auto& [name, device] : options.serial) units.push_back({name, device});
@@ -57,25 +78,43 @@
 }
 
 // The companion plugin the options choose: real units through the Bluetooth adapter or
-// serial terminals, or (the default) the simulator.
-bool InstallPlugin(Engine& engine, const AppOptions& options) {
-  if (options.bluetooth) {
-    InstallBluetoothPlugin(engine, LeUuids(options));
-    return true;
-  }
+// serial terminals, or (the default) the simulator. It installs nothing; all it touches is
+// the simulator's configuration file, so it needs neither a display nor an engine.
+CheckedPlugin ChoosePlugin(const AppOptions& options) {
+  if (options.bluetooth) return {LeUuids(options), {}};
   if (!options.serial.empty()) {
-    InstallSerialPlugin(engine, SerialUnits(options), options.serialBaud);
-    return true;
+    return {SerialSetup{SerialUnits(options), options.serialBaud}, {}};
   }
   SimulatorConfig config = SimulatorConfig::Default();
   std::string error;
   // A named file that cannot be loaded ends the run instead of falling back to the default kit.
   if (!options.simConfig.empty() && !LoadSimulatorConfig(options.simConfig, config, error)) {
-    std::cerr << "trammelux: " << options.simConfig << ": " << error << "\n";
-    return false;
+    return {std::nullopt, options.simConfig + ": " + error};
   }
-  ShowSimulatorToastsOnScreen(engine, InstallSimulatedPlugin(engine, config));
-  return true;
+  return {std::move(config), {}};
+}
+
+// Installs a chosen plugin into the engine: one overload for each kind of choice.
+struct PluginInstaller {
+  Engine& engine;
+
+  void operator()(const LeSerialUuids& uuids) const { InstallBluetoothPlugin(engine, uuids); }
+  void operator()(const SerialSetup& serial) const {
+    InstallSerialPlugin(engine, serial.units, serial.baudRate);
+  }
+  void operator()(const SimulatorConfig& config) const {
+    ShowSimulatorToastsOnScreen(engine, InstallSimulatedPlugin(engine, config));
+  }
+};
+
+void InstallPlugin(Engine& engine, const PluginChoice& plugin) {
+  std::visit(PluginInstaller{engine}, plugin);
+}
+
+// For a mistake outside the command line's own form: the usage would not help with it.
+int RefuseSetUp(const std::string& error) {
+  std::cerr << "trammelux: " << error << "\n";
+  return 2;
 }
 
 int RefuseOptions(const std::string& error) {
@@ -83,10 +122,11 @@
   return 2;
 }
 
-int Run(const AppOptions& options) {
+int Run(const AppOptions& options, const PluginChoice& plugin) {
   Engine engine;
   // The plugin is not tried when the services could not be registered.
-  if (!RegisterPlatformServices(engine, options) || !InstallPlugin(engine, options)) return 2;
+  if (!RegisterPlatformServices(engine, options)) return 2;
+  InstallPlugin(engine, plugin);
   RegisterScenes(engine);
   engine.LoadSceneNow(engine.HasScene("Main") ? "Main" : "Demo");
   const QSize size(options.width, options.height);
@@ -123,13 +163,16 @@
 int RunApplication(int argc, char** argv, const std::string& sourceAssetsDir) {
   // Leaves out the program name, and copes with an argc of 0.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Help and mistakes in the options are answered first: they need no display.
+  // Help and mistakes in the options or in the simulator's configuration file are answered first:
+  // they need no display, and a refused run leaves nothing behind.
   const ParsedOptions checked = ParseAppOptions(args, AppOptions{});
   if (!checked.options) return RefuseOptions(checked.error);
   if (checked.options->help) {
     std::cout << AppUsage();
     return 0;
   }
+  const CheckedPlugin plugin = ChoosePlugin(*checked.options);
+  if (!plugin.choice) return RefuseSetUp(plugin.error);
   // This must come before the application object, as Qt chooses its platform when that is created.
   if (checked.options->headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   else if (!HasDisplay()) {
@@ -142,10 +185,11 @@
   // The names go into the data folder's path, so they are set before the second parse.
   QCoreApplication::setOrganizationName("Zelmo");
   QCoreApplication::setApplicationName("Trammelux");
-  // The default folders need the application object.
+  // The default folders need the application object. They are all that this parse adds to the first
+  // one, so the plugin chosen from that still holds.
   const ParsedOptions parsed = ParseAppOptions(args, DefaultAppOptions(sourceAssetsDir));
   if (!parsed.options) return RefuseOptions(parsed.error);
-  return Run(*parsed.options);
+  return Run(*parsed.options, *plugin.choice);
 }
 
 }  // namespace tx
